When a launch test that starts the probe fails, its output often does not explain the failure. The descriptor and environment test runs through both `execute_book` and `open_book`, but a failure does not say which one was running. A process that is gone shows up as a bare zero character, and a launcher that fails shows only a raw wait status. Please make these failures readable: name the way in or the command tail, put the process state and the launcher's end into words, and show what the probe reported. What the tests check must stay the same.

The launch tests start a separate process and then judge it by its report and its state in the process table. If such a check fails, the process has often ended by the time anyone looks, so the failure text is the main evidence left. At present that text is thin. `BookGetsOurFolderEnvironmentAndStreamsButNoOtherDescriptor` loops over two unnamed lambdas, one calling `window().execute_book` and the other `app().open_book`. A failed check in the loop body points to the same line for both, and nothing in the message says which call was running.

The second weakness is the process state. `process_state` returns a `char`, which is 0 when the process is gone and 'Z' for a zombie, and the checks stream that `char` directly. The case that matters most, a probe that died while it should be held, therefore puts a zero character into the message. A reader has to know the convention of `process_state` to get anything from it. Two of the `eventually` checks, in the shell metacharacter test and at the end of `BookOutlivesItsLauncher`, stream nothing, so a timeout there says only that the condition was false.

The third weakness is the launcher in `BookOutlivesItsLauncher`. `EXPECT_EQ(status, 0)` compares the raw value from `waitpid`, and that value packs the exit code and the signal number together. The next assertion waits for a report, and if none arrives it does not mention how the launcher ended, although that is the first thing to ask.

I add three small functions beside `open_failure`, because that is where this part of the file already keeps its text builders. `state_text` turns the state letter into "gone", "zombie" or "state " followed by the letter. `status_text` decodes the wait status with the standard macros from `sys/wait.h`, which the file already includes. `run_text` joins the pid, the arguments and the descriptors from a `ProbeRun`, and it uses GoogleTest's `PrintToString` so that the vectors look the same as in the failures of `EXPECT_EQ`.

Three examples show the difference. If the held probe has already disappeared, `state` is 0: the present line streams the zero character, while the new line prints "gone". If the launcher exits with code 1, `status` is 256 on Linux, and the present check reports 256 against 0. The new check still shows those numbers and adds "exit code 1". If signal 11 kills the launcher, the added text is "killed by signal 11", whether or not the core-dump bit is set in the status, because `WTERMSIG` masks that bit out.

For the two ways in, I replace the array of bare functions with a small local struct that holds a name and the call, and I open each pass with `SCOPED_TRACE(start.name)`. Streaming the name into each check would also work, but the loop body has many checks and a later one could easily miss it. A trace covers the whole pass, including the assertion that waits for the report. A second trace with `run_text(run)` follows once the report has been read, so a failure on the session flag also shows which process it was and what arguments it received. In the shell metacharacter loop I stream `c.tail` instead, since only two checks need it there.

Timing needs some care. The state after a timed-out `eventually` has to be read at the moment of failure, so I call `process_state(run.pid)` inside the streamed expression, which GoogleTest evaluates only when the check fails. For the same reason `run_text` leaves the state out: a trace is built before the checks run, and a state recorded there could be stale when it is printed. The checks on a held probe keep using the `state` value they tested, so the message cannot contradict the condition.

The conditions and expected values do not change, so a passing test still passes and prints nothing new. No extra test case is needed for helpers that only build failure text. To confirm the wording, it is enough to break an expectation by hand for a moment, for instance by expecting a fourth descriptor, and to check that the output names the way in and lists the probe's arguments and descriptors.

@@ -184,6 +184,24 @@
 // Builds the expected box text for a failure of app().open_book.
 std::string open_failure(const std::string& name, const std::string& why) {
     return "無法開啟電子書 " + name + " \n 未知錯誤: " + why;
+}
+// Names a process_state letter for a failure text, where the 0 of a process that is gone would not
+// be readable.
+std::string state_text(char state) {
+    if (state == 0) return "gone";
+    if (state == 'Z') return "zombie";
+    return std::string("state ") + state;
+}
+// Names how a child ended, from the status waitpid gave.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+// The pid, arguments and descriptors the probe reported, as the trace of the checks on its run.
+std::string run_text(const ProbeRun& run) {
+    return "probe " + std::to_string(run.pid) + " args " + ::testing::PrintToString(run.args) + " fds " +
+           ::testing::PrintToString(run.fds);
 }
 
 // Every test gets a copy of the probe at dir_/bin/probe. The main window is mapped, and focus is
@@ -273,23 +291,28 @@
     }
     const fs::path release = dir_ / "release";
     ::setenv("VANTREL_PROBE_HOLD", release.c_str(), 1);
-    std::function<void()> starts[] = {
-        [&] { window().execute_book(plain_ + " x"); },
-        [&] { app().open_book(".other", "書名", plain_); },
+    struct Start {
+        const char* name;
+        std::function<void()> call;
+    } starts[] = {
+        {"execute_book", [&] { window().execute_book(plain_ + " x"); }},
+        {"open_book", [&] { app().open_book(".other", "書名", plain_); }},
     };
     for (auto& start : starts) {
+        SCOPED_TRACE(start.name);
         // The probe keeps running while VANTREL_PROBE_HOLD names a missing file, so removing the
         // file holds the probe until the test writes it again.
         fs::remove(release);
         reports().clear();
-        start();
+        start.call();
         // Not waited for: the book is still running here.
         ASSERT_TRUE(reports().wait_for(1));
         ProbeRun run = reports().runs().at(0);
+        SCOPED_TRACE(run_text(run));
         // process_state gives 0 for a process that is gone and 'Z' for a zombie, so the probe must
         // be alive while it is held.
         char state = process_state(run.pid);
-        EXPECT_TRUE(state != 0 && state != 'Z') << state;
+        EXPECT_TRUE(state != 0 && state != 'Z') << state_text(state);
         EXPECT_EQ(run.fds, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(run.streams, streams);
         EXPECT_TRUE(run.own_session);
@@ -297,7 +320,7 @@
         EXPECT_EQ(run.mark, "inherited environment");
         std::ofstream(release).put('\n');
         // Reaped once it ends: no zombie stays.
-        EXPECT_TRUE(eventually([&] { return process_state(run.pid) == 0; })) << process_state(run.pid);
+        EXPECT_TRUE(eventually([&] { return process_state(run.pid) == 0; })) << state_text(process_state(run.pid));
     }
     ::close(stray);
 }
@@ -323,8 +346,9 @@
         ProbeRun run = reports().runs().at(0);
         Args expected{plain_};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(run.args, expected);
-        EXPECT_TRUE(eventually([&] { return process_state(run.pid) == 0; }));
+        EXPECT_EQ(run.args, expected) << c.tail;
+        EXPECT_TRUE(eventually([&] { return process_state(run.pid) == 0; }))
+            << c.tail << ": " << state_text(process_state(run.pid));
     }
     BoxAnswerer answerer;
     app().open_book(".other", "書名", plain_ + "; touch X");
@@ -416,15 +440,17 @@
     ASSERT_EQ(::posix_spawn(&launcher, helper.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = -1;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(reports().wait_for(1));
+    EXPECT_EQ(status, 0) << status_text(status);
+    ASSERT_TRUE(reports().wait_for(1)) << "no report; launcher: " << status_text(status);
     ProbeRun run = reports().runs().at(0);
+    SCOPED_TRACE(run_text(run));
     char state = process_state(run.pid);
-    EXPECT_TRUE(state != 0 && state != 'Z') << state;
+    EXPECT_TRUE(state != 0 && state != 'Z') << state_text(state);
     EXPECT_TRUE(run.own_session);
     std::ofstream(release).put('\n');
     // Not our child any more: whoever adopted it reaps it (or leaves the zombie).
-    EXPECT_TRUE(eventually([&] { return process_state(run.pid) == 0 || process_state(run.pid) == 'Z'; }));
+    EXPECT_TRUE(eventually([&] { return process_state(run.pid) == 0 || process_state(run.pid) == 'Z'; }))
+        << state_text(process_state(run.pid));
 }
 
 }  // namespace
